Handing a long list of files from a second start to the running window does more work than the list needs. The sending side holds the whole list twice, and it builds an oversized list in full before refusing it. The window handles its header again with every piece that arrives, and it copies the received bytes several times before it has the paths. This work runs in the window's own thread, so a large selection costs time and memory there. Make the transfer cheaper on both sides. The request format, the size limits, the answer and the resulting file list must stay as they are.

The cost sits at both ends of one small protocol. A request is `kMagic`, the body length in decimal with a line feed, and then the paths, each closed by a NUL byte. The body may be as large as `kMaxRequest`, which is `16 << 20` bytes, so a big selection is a legitimate input. For a handful of files none of this matters, but the work grows with the list.

On the sending side, `body` starts empty and grows through repeated `append` calls, so it reallocates as it goes. Only after it is complete does the code compare `body.size()` with `kMaxRequest`, so a list that is going to be refused is still assembled in full. When it is accepted, `request` is put together from the magic, the number and `body`, which copies the whole body a second time while the first copy is still alive.

On the receiving side, the `readyRead` lambda runs for every piece that arrives. Each run calls `readAll()`, which returns a temporary `QByteArray`, and then appends that to `buffer`. It then builds `magic` again, checks the prefix again, searches for the line feed again and converts the length again, although none of these can change once the header is complete. When everything is there, `buffer->mid(line_end + 1, length)` copies the body once more, just so that the loop can cut it into strings.

The length is the useful fact that the present code does not exploit. After the first complete header the receiver knows how large the buffer will become, but it keeps growing it step by step. If I remember where the body starts and how long it is, I can reserve the space once and skip the header on later pieces. That state belongs to one connection, so a small `Request` struct takes the place of the bare shared `QByteArray`.

Take the files "/a.bmp" and "/b.bmp". Each path is 6 bytes plus a NUL, so the body is 14 bytes. The header is 17 bytes of magic plus "14\n", which makes 20, and the request is 34 bytes. Suppose 25 bytes arrive first and 9 later. Today the first run finds the line feed at index 19, sees 5 body bytes, which is less than 14, and returns. The second run makes a temporary of 9 bytes, appends it, parses the same header again, and copies 14 bytes into `body`. With the new code the first run sets `body_start` to 20 and `body_size` to 14 and reserves 34 bytes. The second run reads 9 bytes straight into place, skips the header and walks the body where it lies. Both produce the same two paths.

The same arithmetic at a larger scale shows why this is worth doing. If a request of 8 MiB arrives in pieces of 64 KiB, the present lambda creates 128 temporaries and parses the header 128 times, and then it duplicates almost 8 MiB at the end. The new code parses the header once, in the first piece, and needs neither the temporaries nor the final duplicate. I have no timings for this; the saving follows from counting the copies.

To read without a temporary, `ReadAvailable` extends the buffer by `bytesAvailable()`, reads into the new tail and trims the buffer to what `read` really delivered. I put this in a loop that ends when the socket has nothing left or `read` returns nothing, so the handler still drains the socket as `readAll()` does. The overall bound stays at `kMaxRequest + 64`. It is now compared before the bytes are copied, and exceeding it still leads to `abort()`.

`ReadHeader` keeps the rules exactly. A partial magic is accepted as long as it is a prefix. A missing line feed is tolerated until the data exceeds the magic by more than 20 bytes. A length that is not a number, is negative or exceeds `kMaxRequest` is refused. An incomplete header is not an error: the function returns true and leaves `body_start` negative, so the lambda waits and tries again with the next piece. Reserving by the announced length means that a peer can make the window set aside up to 16 MiB before sending the body, but the buffer may already grow to that size today.

For the body I use `QByteArray::fromRawData`, which makes `body` a view into the request's own buffer. The splitting loop can then stay as it is, including its treatment of empty paths, which it skips, and of trailing bytes without a NUL, which it ignores. The view is valid only while the buffer is unchanged, so the order matters: the loop finishes copying into `files` before the request is reset, and nothing after that point may touch `body`.

The reset itself has to cover the whole struct. Today `buffer->clear()` is enough, because every run derives everything from the buffer. With a remembered `body_start`, clearing only the bytes would leave an offset that belongs to the finished request. Assigning a fresh `Request` restores the starting state, so any later bytes are judged from the magic onwards, as they are now.

On the sending side I add up the sizes first, counting one byte per path for its NUL, and compare that sum with `kMaxRequest`. The condition is still strictly greater, so a body of exactly 16777216 bytes passes and one byte more returns false. Only then is `request` reserved at its final size and filled directly. I considered several `write` calls, one per path, but that only trades one well-sized buffer for many small calls. I also leave the check after the connection is made, so a refusal happens at the same stage as before.

Streaming the paths out of each piece as it arrives would avoid keeping the body at all. I decide against it, because a path can be split between two pieces and the window must not act on a list that never completes. Reserving room in `files` by counting the NUL bytes is also tempting, but a body full of empty paths would then reserve far more than it yields. The start of the program relies on `HandOverToRunningInstance` returning true once the window has the list, and that contract is untouched.

Tests should pin down results, not speed. The existing round trip through `HandOverToRunningInstance` covers the ordinary case. A useful addition writes a raw request to the socket in pieces, cut inside the magic, inside the length and in the middle of a path, and expects the full list and the "OK\n" answer. An empty list is worth checking too: its header says 0 and the body is complete at once. A large list of many thousand paths would confirm that the order and the bytes survive the direct reads, and a body just over the limit should still be refused by the sender.

@@ -20,6 +20,44 @@
 constexpr char kMagic[] = "pamirune-files 1\n";
 constexpr char kAccepted[] = "OK\n";
 constexpr qint64 kMaxRequest = 16 << 20;
+
+// A request as far as it has arrived.
+struct Request {
+  QByteArray data;
+  qsizetype body_start = -1;  // negative until the header is complete
+  qsizetype body_size = 0;
+};
+
+// Moves what the socket holds to the end of data, without a copy in between. False when the
+// request grows too long.
+bool ReadAvailable(QLocalSocket* socket, QByteArray* data) {
+  while (const qint64 available = socket->bytesAvailable()) {
+    const qsizetype held = data->size();
+    if (held + available > kMaxRequest + 64) return false;
+    data->resize(held + static_cast<qsizetype>(available));
+    const qint64 got = socket->read(data->data() + held, available);
+    data->resize(held + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    if (got <= 0) break;
+  }
+  return true;
+}
+
+// Parses the header and makes room for the whole body. False when the header is not valid; one
+// that is still incomplete leaves body_start negative.
+bool ReadHeader(Request* request) {
+  const QByteArray& data = request->data;
+  const QByteArray magic(kMagic);
+  if (!data.startsWith(magic.left(std::min(data.size(), magic.size())))) return false;
+  const qsizetype line_end = data.indexOf('\n', magic.size());
+  if (line_end < 0) return data.size() <= magic.size() + 20;
+  bool ok = false;
+  const qlonglong length = data.mid(magic.size(), line_end - magic.size()).toLongLong(&ok);
+  if (!ok || length < 0 || length > kMaxRequest) return false;
+  request->body_start = line_end + 1;
+  request->body_size = static_cast<qsizetype>(length);
+  request->data.reserve(request->body_start + request->body_size);
+  return true;
+}
 
 }  // namespace
 
@@ -59,14 +97,17 @@
     if (clock.elapsed() + 100 > timeout_ms) return false;
     QThread::msleep(100);
   }
-  QByteArray body;
+  qsizetype body_size = 0;
+  for (const std::string& f : files) body_size += static_cast<qsizetype>(f.size()) + 1;
+  if (body_size > kMaxRequest) return false;
+  QByteArray request(kMagic);
+  const QByteArray length_line = QByteArray::number(body_size) + '\n';
+  request.reserve(request.size() + length_line.size() + body_size);
+  request += length_line;
   for (const std::string& f : files) {
-    body.append(f.data(), static_cast<qsizetype>(f.size()));
-    body.append('\0');
+    request.append(f.data(), static_cast<qsizetype>(f.size()));
+    request.append('\0');
   }
-  if (body.size() > kMaxRequest) return false;
-  QByteArray request(kMagic);
-  request += QByteArray::number(body.size()) + '\n' + body;
   socket.write(request);
   // The window answers between two images of a conversion it is running: give it time.
   const int answer_ms = std::max(timeout_ms, 30000);
@@ -95,39 +136,27 @@
 void HandOverServer::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-      buffer->append(socket->readAll());
-      if (buffer->size() > kMaxRequest + 64) {
+    auto request = std::make_shared<Request>();
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, request] {
+      // The header is parsed once, not again with every piece of the body.
+      if (!ReadAvailable(socket, &request->data) ||
+          (request->body_start < 0 && !ReadHeader(request.get()))) {
         socket->abort();
         return;
       }
-      const QByteArray magic(kMagic);
-      if (!buffer->startsWith(magic.left(std::min(buffer->size(), magic.size())))) {
-        socket->abort();
-        return;
-      }
-      const qsizetype line_end = buffer->indexOf('\n', magic.size());
-      if (line_end < 0) {
-        if (buffer->size() > magic.size() + 20) socket->abort();
-        return;
-      }
-      bool ok = false;
-      const qlonglong length = buffer->mid(magic.size(), line_end - magic.size()).toLongLong(&ok);
-      if (!ok || length < 0 || length > kMaxRequest) {
-        socket->abort();
-        return;
-      }
-      if (buffer->size() - (line_end + 1) < length) return;  // more to come
+      if (request->body_start < 0) return;  // the header is not complete
+      if (request->data.size() - request->body_start < request->body_size) return;  // more to come
       std::vector<std::string> files;
-      const QByteArray body = buffer->mid(line_end + 1, length);
+      // A view into the request, good until the request is reset below.
+      const QByteArray body = QByteArray::fromRawData(
+          request->data.constData() + request->body_start, request->body_size);
       qsizetype start = 0;
       for (qsizetype i = 0; i < body.size(); ++i) {
         if (body[i] != '\0') continue;
         if (i > start) files.emplace_back(body.constData() + start, i - start);
         start = i + 1;
       }
-      buffer->clear();
+      *request = Request();
       socket->write(kAccepted);
       socket->flush();
       socket->disconnectFromServer();
